String texts in an lsusb -v listing lose their non-ASCII characters: each byte becomes its own UTF-16 unit, so an accented product name comes out garbled. Read these texts as UTF-8, count the length limit in UTF-16 units, and do not keep malformed texts.

When Field meets a string index such as iProduct, it takes the rest of the line as the string's text and builds the std::u16string from the iterators of a string_view. That widens char by char, which is right for ASCII only. A listing made in a UTF-8 locale probably carries names in UTF-8, so one character beyond ASCII arrives as two to four bytes, and each byte becomes a unit. The simulated headset then reports a name that the real one does not have. The limit suffers too: the comment justifies 126 by UTF-16 units, but the check counts bytes.

Take the line "iProduct 2 Café", whose é is the bytes C3 A9. Where char is signed, the present constructor stores five units, the last two being FFC3 and FFA9. Decoding first stores four, ending in 00E9. Likewise, a name of 64 é is 128 bytes, so today it is dropped although it needs only 64 units; with the check on the decoded text it is kept.

I write a small decoder next to the other text helpers. The standard library's conversions are either deprecated or tied to the process locale, and a descriptor file should read the same everywhere. Code points above FFFF need a surrogate pair: U+1F3A7 becomes D83C DFA7. Stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF make the decoder return an empty string. The existing empty test then skips the text, just as it skips one that is too long. I prefer that to failing the whole listing, because the index byte is already in the block and the descriptors are still sound; the generic model generates the strings that the set lacks. A Latin-1 name therefore disappears, even where an unsigned char makes it come out right today.

ASCII texts decode to the same units as before, so listings in plain ASCII keep their strings and the same limit. Tests should pin down the é case, a surrogate pair, a text over 126 bytes but within 126 units, and a malformed text whose listing still loads without that string.

@@ -150,6 +150,33 @@
 void PutBytes(std::vector<uint8_t>* out, uint64_t value, size_t width) {
     for (size_t i = 0; i < width; ++i)
         out->push_back(uint8_t(value >> (8 * i)));
+}
+
+// The UTF-16 units of a UTF-8 text; empty when the text is not valid UTF-8.
+std::u16string Utf16OfUtf8(std::string_view text) {
+    // The least code point that needs a sequence of 1, 2, 3 or 4 bytes; a lower one is overlong.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    while (!text.empty()) {
+        const uint8_t lead = uint8_t(text[0]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead & 0xC0) == 0x80 || lead > 0xF4 || length > text.size())
+            return {};
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            if ((uint8_t(text[i]) & 0xC0) != 0x80)
+                return {};
+            code = code << 6 | (uint8_t(text[i]) & 0x3Fu);
+        }
+        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return {};
+        // Above 0xFFFF a code point takes two units, a high and a low surrogate.
+        if (code > 0xFFFF)
+            units.push_back(char16_t(0xD7C0 + (code >> 10)));
+        units.push_back(char16_t(code > 0xFFFF ? 0xDC00 | (code & 0x3FF) : code));
+        text.remove_prefix(length);
+    }
+    return units;
 }
 
 // State of the text reader. Field adds bytes to block, Flush moves a finished block to
@@ -299,11 +326,11 @@
         if (name.size() > 1 && name[0] == 'i' &&
             std::isupper(static_cast<unsigned char>(name[1])) && value != 0) {
             // A string descriptor has two bytes of header and two per UTF-16 unit, so 126 units
-            // make 254 and still fit its one-byte length. A longer text is not kept, but its index
-            // has already been written.
-            const std::string_view text = Trim(tokens);
+            // make 254 and still fit its one-byte length. A longer text, or one that is not UTF-8,
+            // is not kept, but its index has already been written.
+            const std::u16string text = Utf16OfUtf8(Trim(tokens));
             if (!text.empty() && text.size() <= 126)
-                strings[uint8_t(value)] = std::u16string(text.begin(), text.end());
+                strings[uint8_t(value)] = text;
         }
         return true;
     }
